The exit-host test fails to notice slips in its own expectations. A case whose object kind has no expectations of its own, a misspelt one for instance, is checked against the general lines and can pass with most of its checks missing. An expected line without an `=` is compared as nonsense instead of being called malformed, and a key expected twice in one phase is not reported. We want each of these slips to fail the test with a message that says what is wrong, covered by tests that need no host process. All answers expected today must still be checked.

The weak spot is admitted in the comment above `INSTANTIATE_TEST_SUITE_P`: a misspelt kind would be checked against the general lines only. `expectedLines` starts from the common lines and then tests `c.kind` in independent `if` statements. When none of them matches, the function returns what it has so far, and the caller cannot tell that anything is missing.

An edition is already handled more strictly. The names come from a map read with `at()`, and the comment there says that it throws for an edition without a row. So an unknown edition stops its test, while an unknown kind merely loses its checks. I want the kind to be as strict as the edition, because a test that quietly checks less looks the same as one that passes.

Take a case of edition `mono`, kind `veiw`, mode `static`. Today it gets the common lines, such as `setup ModuleEntry=1` and `exit done=1`, but no expectation about `createView` or `removed`. The host program would probably refuse such a kind by itself, but the expectations should not depend on that. With the new function the same case gets the common lines and, in addition, a failure saying that the kind `veiw` has no answers of its own.

The second weakness is in how the expected text is read. The test splits each line at the first space and the first `=` inside the comparison loop, and it never checks that either was found. For a line such as `exit done`, `find('=')` gives `npos`. The key then becomes `done`, and the value is taken from `npos + 1`, which wraps to 0, so the expected value is the whole string `exit done`. The test does fail, but it complains that the answer `1` is not `exit done`, which points at the plug-in rather than at the typing slip.

I know that `RunExitHost` applies the same split to what the host prints, and it skips any line that lacks a space or an `=`, or has the `=` before the space. The same condition is the right definition of a malformed expectation here. The difference is what follows from it: the host may print other text, so skipping is reasonable there, but an expected line that cannot be split is always a mistake and has to fail.

The shared header also provides `zelkexit::Answers`, a map from phase to key to value, and `ExpectAnswers`, which compares one phase of a run with a map of wanted values. If the expectations are built as `Answers`, the test needs no comparison of its own. The function then returns answers rather than lines, so I rename it to `expectedAnswers` and correct the two comments that mention the old name. It lives in the unnamed namespace, so no other file can depend on the name.

I considered writing the expectations directly as nested maps, with every key and value in separate string literals. That would make a malformed line impossible, but it would touch every expected value in the file, and the present text has a real advantage: it reads exactly like the transcript printed on failure. I therefore keep the text form and split it in one small function, `addLine`, as each line is added. The existing `add` lambda keeps its signature, so calls to it with lists of lines stay valid.

Moving to a map brings one risk of its own. With a vector, two lines for the same key are both compared, so a contradiction shows up as a failure. With a map, `emplace` keeps the first value and ignores the second, and a check would disappear. `addLine` therefore tests the `second` member of what `emplace` returns and fails with the offending line. This also catches a repeated key whose values agree, which goes unnoticed today.

For the kinds, I turn the separate conditions into one `else if` chain: component, controller, a view kind in an edition without an editor, any other view kind, and a final `else` that calls `ADD_FAILURE`. The last view branch no longer needs `hasEditor(c)`, because the branch before it has taken the cases without an editor. The factory kind returns earlier in the function, so it never reaches the chain. The conditions inside the view branch stay, so `removed` is still expected as `1` for the plain view and `0` for the attached kinds.

An alternative for the kinds would be to throw, as `at()` does. I prefer `ADD_FAILURE`, because the comparison of the common lines still runs and the message can name the kind. It is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The same reasoning applies to `addLine`: a bad line is reported and left out, and the remaining lines are still checked.

In the parameterised test, the loop goes over the phases and hands each map to `ExpectAnswers`. The message from that helper carries the key and the transcript but not the phase, which the present message does include. A `SCOPED_TRACE` with the phase name keeps that information, and it matters because `createView` is expected in both `setup` and `main`. An answer that the host never gave still reads as an empty string and still differs from the wanted value.

The new behaviour needs tests of its own, and these can run without spawning anything. One of them pins the split with `main process=0 finite=1 sound=1`, which has its first space at position 4 and its first `=` at position 12. The value must therefore be `0 finite=1 sound=1`, with the later `=` signs and spaces intact. Splitting at the last `=` would be a plausible mistake, and this line catches it.

The other test provokes the slips on purpose. It adds `exit done=1`, then tries `exit done=0` and the malformed `exit done`, and finally asks for the answers of kind `veiw`. Each must produce exactly one non-fatal failure containing the right text, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies. After that, the value for `done` must still be `1`, so a rejected line cannot overwrite a good one. That header belongs to the test library the file already uses.

No expected value changes. For every kind in the instantiation, the chain takes the branch or branches that the separate conditions took before, since a case has only one kind and an edition either has an editor or does not. The keys within each phase are distinct for these cases, so the check for repeated keys stays silent. With the result no longer a vector, the `<vector>` include has no direct use left here and can go.

@@ -4,11 +4,11 @@
 // the module's exit handlers have run. Each case must exit with code 0, answer
 // at exit exactly as it answered in main, give a host's expected answers, log
 // no fault, and register no exit handler of the module's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "plugin-collection/plugins/pitch/zelk-frequency-shifter/exit_host_testing.h"
 
@@ -19,7 +19,7 @@
 const char* const kModule = ZELK_BUNDLE "/Contents/x86_64-linux/ZelkFrequencyShifter.so";
 
 // The host-panel edition is the one expected to answer createView with null, so the view kinds
-// split on this test in expectedLines.
+// split on this test in expectedAnswers.
 bool hasEditor(const Case& c) {
   return c.edition != "host-panel";
 }
@@ -32,8 +32,23 @@
   return hasEditor(c) && (c.kind == "attached-view" || c.kind == "timer");
 }
 
-// What a host must read, as "PHASE key=value" lines.
-std::vector<std::string> expectedLines(const Case& c) {
+// Adds one expected "PHASE key=value" line to `want`, split as RunExitHost splits what the host
+// prints: at the first space and the first '='. "main process=0 finite=1 sound=1" has them at 4
+// and 12, giving phase "main", key "process" and the rest as value, later spaces and '=' included.
+// A line that cannot be split, or a key its phase already has, is a slip in this file and fails.
+void addLine(zelkexit::Answers& want, const std::string& line) {
+  const size_t space = line.find(' '), eq = line.find('=');
+  if (space == std::string::npos || eq == std::string::npos || eq < space) {
+    ADD_FAILURE() << "not a PHASE key=value line: " << line;
+    return;
+  }
+  const std::string phase = line.substr(0, space), key = line.substr(space + 1, eq - space - 1);
+  const bool added = want[phase].emplace(key, line.substr(eq + 1)).second;
+  EXPECT_TRUE(added) << "expected twice: " << line;
+}
+
+// What a host must read, by phase and key. A kind without answers of its own fails the test.
+zelkexit::Answers expectedAnswers(const Case& c) {
   // Lookups use at(), which throws for an edition without a row here, so an edition added to the
   // cases needs its name added too.
   const std::map<std::string, std::string> names = {
@@ -41,12 +56,15 @@
       {"stereo", "Zelk Frequency Shifter Stereo"},
       {"retained", "Zelk Frequency Shifter (Retained Editor)"},
       {"host-panel", "Zelk Frequency Shifter (Host Panel)"}};
-  std::vector<std::string> want = {"setup ModuleEntry=1", "setup edition=" + names.at(c.edition),
-                                   "exit started=1", "exit moduleExitHandlers=0", "exit done=1"};
+  zelkexit::Answers want;
+  auto add = [&want](std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) addLine(want, line);
+  };
+  add({"setup ModuleEntry=1", "setup edition=" + names.at(c.edition), "exit started=1",
+       "exit moduleExitHandlers=0", "exit done=1"});
   // Only this mode adds a ModuleExit answer to the setup phase; the other modes expect the common
   // lines alone.
-  if (c.mode == "module-exit") want.push_back("setup ModuleExit=1");
-  auto add = [&want](std::initializer_list<std::string> lines) { want.insert(want.end(), lines); };
+  if (c.mode == "module-exit") add({"setup ModuleExit=1"});
   // The factory kind returns early because its factory is released at exit, while the lines after
   // this block expect that release during setup.
   if (c.kind == "factory") {
@@ -69,20 +87,17 @@
          "main getBusCount=1 1", "main getBusInfo=0 " + channels + " Output",
          "main getBusInfoUnknown=1", "main process=0 finite=1 sound=1", "main setStateGarbage=1",
          "main setState=0", "exit setProcessingOff=0", "exit setActiveOff=0"});
-  }
-  if (c.kind == "controller") {
+  } else if (c.kind == "controller") {
     add({"main getParameterCount=5", "main getParameterInfo0=0 0 Frequency [Hz] 0",
          "main getParameterInfo1=0 1 Mix [%] 0", "main getParameterInfoPastEnd=1",
          "main getParamValueByStringBad=1", "main setParamNormalized=0",
          "main getParamNormalized=0.250000", "main setParamNormalizedUnknown=1",
          "main setComponentStateGarbage=1", "main programs=1 0 1 0 Default",
          "exit controllerTerminate=0"});
-  }
-  // With a null view nothing can be removed at exit, hence "noview" in place of a result code.
-  if (isView(c) && !hasEditor(c)) {
+  } else if (isView(c) && !hasEditor(c)) {
+    // With a null view nothing can be removed at exit, hence "noview" in place of a result code.
     add({"setup createView=null", "main createView=null", "exit removed=noview"});
-  }
-  if (isView(c) && hasEditor(c)) {
+  } else if (isView(c)) {
     add({"setup createView=view", "main isPlatformTypeSupported=0 1", "main getSize=0 0 0 223 129",
          "exit timersLeft=0", "exit releaseView=0"});
     // Calling removed on a view that was never attached answers 1; the attached kinds below expect
@@ -90,6 +105,8 @@
     if (c.kind == "view") add({"exit removed=1"});  // never attached
     if (needsX(c)) add({"setup setFrame=0", "setup attached=0 timers=1", "exit removed=0"});
     if (c.kind == "timer") add({"exit ticks=3", "exit redrawn=1"});
+  } else {
+    ADD_FAILURE() << "kind " << c.kind << " has no answers of its own";
   }
   return want;
 }
@@ -105,19 +122,32 @@
                                                 needsX(c), "/tmp/zelk-exit-host-XXXXXX",
                                                 /*onceEach=*/true, run));
   zelkexit::ExpectSameAtExit(run);
-  for (const std::string& want : expectedLines(c)) {
-    // Splits at the first space and the first '='. "setup edition=Zelk Frequency Shifter Mono" has
-    // them at 5 and 13, giving phase "setup", the 7-character key "edition" and the rest as value,
-    // later spaces included.
-    const size_t space = want.find(' '), eq = want.find('=');
-    const std::string phase = want.substr(0, space), key = want.substr(space + 1, eq - space - 1);
-    EXPECT_EQ(run.answers[phase][key], want.substr(eq + 1)) << phase << " " << key << "\n"
-                                                            << run.transcript;
+  for (const auto& [phase, want] : expectedAnswers(c)) {
+    SCOPED_TRACE("phase " + phase);
+    zelkexit::ExpectAnswers(run, phase, want);
   }
 }
 
-// The kind strings must match those compared in expectedLines: a misspelt kind would be checked
-// against the general lines only.
+// The expectations themselves, without a host process.
+TEST(ExitHostExpectations, LineSplitsAtFirstSpaceAndFirstEquals) {
+  zelkexit::Answers want;
+  addLine(want, "main process=0 finite=1 sound=1");
+  EXPECT_EQ(want["main"]["process"], "0 finite=1 sound=1");
+}
+
+// A slip in the expectations must fail by name rather than thin out the checks.
+TEST(ExitHostExpectations, SlipsFail) {
+  zelkexit::Answers want;
+  addLine(want, "exit done=1");
+  EXPECT_NONFATAL_FAILURE(addLine(want, "exit done=0"), "expected twice: exit done=0");
+  EXPECT_NONFATAL_FAILURE(addLine(want, "exit done"), "not a PHASE key=value line: exit done");
+  EXPECT_NONFATAL_FAILURE(expectedAnswers({"mono", "veiw", "static"}),
+                          "kind veiw has no answers of its own");
+  EXPECT_EQ(want["exit"]["done"], "1");
+}
+
+// The kind strings must match those compared in expectedAnswers, which fails a case of any other
+// kind.
 INSTANTIATE_TEST_SUITE_P(EveryCase, ExitHost,
                          testing::ValuesIn(zelkexit::Cases({"factory", "component", "controller",
                                                             "view", "attached-view", "timer"},
